Several of the list and check tests report a wrong exit status as two bare numbers. A failure does not show what talvsas printed, so the cause has to be found by running the command again by hand. In the test of refused roots, a failure does not say which verb was run.

Failures in the ordered-chain test, the preparatory list runs, the refused roots and the check exit status tests should show the command, how it ended and what that status means, and both outputs. The wording should itself be tested. What those tests accept must stay as it is.

The weakness shows best in the ordered-chain test. It parses the output with exceptions off, and its comment says that a failed run without JSON then reaches the status check, which reports it better than a parse error would. That check is `ASSERT_EQ(r.status, 0)` with nothing streamed into it, so all it reports is that `r.status` is, say, 2 where 0 is expected. The control flow is right, but the promised better report does not exist.

The next assertion has a related flaw. It streams `out`, the parsed value, when `out` is not an object. If the text is not JSON at all, that value is the library's discarded value, which prints as a placeholder and not as the text that failed to parse. The useful thing to show there is the raw output of the program.

The same pattern recurs wherever a test calls `run_talvsas` and takes `.status` straight from the temporary. The result object also holds `out` and `err`, but it is gone at the end of the statement, so no message could use them. This applies to the first list run of the address test and of the restart test, to the loop in `CheckExitStatus`, and to the check of an uncatalogued adapter.

Take a chain where `list` exits with 2 and writes one line starting with `talvsas:` to standard error. Under the present lines the ordered-chain test prints 2 against 0 and stops. Under the new lines the same failure continues with `talvsas --json list`, then `exit status: 2 (no answer)`, then `standard output: empty`, and then the error line under `standard error:`. That is normally enough to start on the cause.

I want one value that carries everything a message needs. `ProgramResult` has the two outputs and the status but not the arguments, and it belongs to the shared test support, which I leave alone. So I derive a small struct `ToolRun` from it inside the fixture and add `args`. Because it derives from `ProgramResult`, expressions such as `r.out` and `r.status` keep working as they stand.

A simpler approach would be to stream `r.err` into each check. It helps when the program reports an error, but not when `check` returns 0 where 1 is expected: then standard error is probably empty and the interesting text is the verdict on standard output. Streaming both outputs by hand at each place would repeat the labels and would still leave out the command. A single `shown()` keeps the wording in one place.

I also considered giving the fixture its own `run_talvsas` that hides the inherited one. That would need fewer changes, but a reader who knows the inherited function would not expect the same name to return another type. A separate `run_tool` makes the choice explicit, and it only forwards to `run_talvsas`, so the program is started exactly as before. The root that the inherited function passes ahead of the arguments is not part of `args`, and I say so in the comment.

The exit status deserves words as well as a number. The program uses 0 for an answered question, 1 when `check` has a finding and 2 when the question cannot be answered. I word 0 as "answered" and not as "no problem", because a list exits with 0 even when its verdict names a problem. The test support sets -1 for a program that is killed by a signal or not started, so -1 is shown as "none" with that explanation. Any other number appears bare, since I have no meaning to give it.

Two details of the text are easy to get wrong. An empty argument would disappear between two spaces, so it is shown as `''`. An output that lacks a final newline would run into the next label, so `labelled` adds one only when it is missing. An empty output is stated as `empty`, because a label with nothing below it leaves the reader wondering whether the text was lost.

The refused-root loop needs slightly different treatment. It has three checks per run, on the status, `err` and `out`, and none of them names the verb, although the loop tries `list`, `enum` and `expanders`. If only `expanders` prints a different error, the present failure shows two texts and does not say which verb produced them. A scoped trace of the whole run covers all three checks at once, so I use that there instead of streaming into each one. This test starts the program directly, so it builds its `ToolRun` from its own argument vector, which includes `--root`.

With `dir` empty and `verb` equal to `list`, the trace begins with `talvsas --root '' list`. That is the input for which the quoting matters most, since without it the command would look as if `--root` had taken `list` as its folder.

In the table half of the ordered-chain test, the three searches for text compare a position with `npos`. When one fails, that position tells the reader nothing about what the table did contain. Streaming the run there shows the table itself, so a changed word in the verdict line can be seen directly.

Text that appears only on failure can break without anyone noticing, so I pin it down with its own test. It builds runs by hand, without starting the program, and compares the complete text. The cases are a good run, a finding, an unanswered question with an empty argument and an unterminated error line, a program that never ran, and a status without a meaning. Together they reach each branch of the status wording and both branches of the newline handling.

None of the existing expectations changes. The statuses, the searched texts and the cases compared are the same, and each run still happens once, at the same point of its test. The cost is a longer message when a JSON list fails, because the whole document is printed. I accept that, since it appears only on failure and the document is what the reader needs then.

@@ -32,16 +32,97 @@
         build(t);
     }
     void build(const talvsim::Topology &t) { talvtest::build_appliance(t, root()); }
+
+    // One run of talvsas together with its arguments, so that a failed check can show all of it.
+    struct ToolRun : talvtest::ProgramResult {
+        std::vector<std::string> args;
+
+        // The command line, the exit status with its meaning, and both outputs. An empty argument
+        // is shown as '', as it would be lost between two spaces otherwise.
+        std::string shown() const {
+            std::string text = "talvsas";
+            for (const std::string &arg : args) text += " " + (arg.empty() ? std::string("''") : arg);
+            text += "\nexit status: " + status_text() + "\n";
+            return text + labelled("standard output", out) + labelled("standard error", err);
+        }
+
+        // A status of 0 only says that there was an answer: a list whose verdict names a problem
+        // ends with it too.
+        std::string status_text() const {
+            switch (status) {
+                case -1: return "none (killed by a signal or not started)";
+                case 0: return "0 (answered)";
+                case 1: return "1 (check found a problem)";
+                case 2: return "2 (no answer)";
+                default: return std::to_string(status);
+            }
+        }
+
+        // An output under its label, always ended by a line end so that the next label starts a
+        // line of its own.
+        static std::string labelled(const std::string &label, const std::string &output) {
+            if (output.empty()) return label + ": empty\n";
+            return label + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+        }
+    };
+
+    // Runs talvsas on this test's root. The --root that run_talvsas puts ahead is not in args.
+    ToolRun run_tool(const std::vector<std::string> &args) const { return {run_talvsas(args), args}; }
 };
+
+// The text is only seen when another check fails, so it is compared here as a whole, on runs made
+// up by hand.
+TEST_F(ListCli, FailureTextShowsTheWholeRun) {
+    struct Case {
+        const char *what;
+        ToolRun run;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {"an answer", {{"verdict: ok\n", "", 0}, {"list"}},
+         "talvsas list\n"
+         "exit status: 0 (answered)\n"
+         "standard output:\n"
+         "verdict: ok\n"
+         "standard error: empty\n"},
+        {"a finding", {{"verdict: problem\n", "", 1}, {"check", "links"}},
+         "talvsas check links\n"
+         "exit status: 1 (check found a problem)\n"
+         "standard output:\n"
+         "verdict: problem\n"
+         "standard error: empty\n"},
+        {"an empty argument, an error without a line end", {{"", "talvsas: no such folder", 2}, {"--root", "", "list"}},
+         "talvsas --root '' list\n"
+         "exit status: 2 (no answer)\n"
+         "standard output: empty\n"
+         "standard error:\n"
+         "talvsas: no such folder\n"},
+        {"a program that never ran", {{"", "", -1}, {"enum"}},
+         "talvsas enum\n"
+         "exit status: none (killed by a signal or not started)\n"
+         "standard output: empty\n"
+         "standard error: empty\n"},
+        {"a status without a meaning", {{"", "", 3}, {"enum"}},
+         "talvsas enum\n"
+         "exit status: 3\n"
+         "standard output: empty\n"
+         "standard error: empty\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run.shown(), c.text);
+    }
+}
 
 TEST_F(ListCli, ListShowsTheOrderedChain) {
     build("u08-multipath.json");
-    talvtest::ProgramResult r = run_talvsas({"--json", "list"});
+    ToolRun r = run_tool({"--json", "list"});
     // Parsing with exceptions off lets a failed run with no JSON reach the status check below,
-    // which reports it better than a parse error would.
+    // which shows the whole run where a parse error would not.
     nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(out.is_object()) << out;
+    ASSERT_EQ(r.status, 0) << r.shown();
+    // The run and not the parsed value: text that is no JSON leaves nothing to print in out.
+    ASSERT_TRUE(out.is_object()) << r.shown();
     EXPECT_EQ(out["walkStoppedByBadLink"], false);
     EXPECT_EQ(out["verdict"]["ok"], true);
     ASSERT_EQ(out["enclosures"].size(), 3u);
@@ -59,13 +140,14 @@
     EXPECT_EQ(out["enclosures"][1]["disks"], 12);
     EXPECT_EQ(out["enclosures"][1]["slots"], 12);
     // The table form names the same chain.
-    r = run_talvsas({"list"});
+    r = run_tool({"list"});
     const std::string &table = r.out;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(table.find("Talvoryn-U08"), std::string::npos);
-    EXPECT_NE(table.find("walk stopped by a bad link: no\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.shown();
+    EXPECT_NE(table.find("Talvoryn-U08"), std::string::npos) << r.shown();
+    EXPECT_NE(table.find("walk stopped by a bad link: no\n"), std::string::npos) << r.shown();
     EXPECT_NE(table.find("verdict: ok, every discovered enclosure is in the chain and every link is good\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.shown();
 }
 
 // The walk flag of the ordering only says whether a bad link stopped the walk; the verdict says
@@ -154,7 +236,8 @@
         build("u08-multipath.json");
         // A good run comes first so that a record exists; the copies read below are the reference
         // for the end of the case.
-        ASSERT_EQ(run_talvsas({"list"}).status, 0);
+        const ToolRun good = run_tool({"list"});
+        ASSERT_EQ(good.status, 0) << good.shown();
         const std::string cache = read_file("/run/talvsas/enclosure_index_record_cache");
         const std::string persistent = read_file("/var/lib/talvsas/enclosure_index_record");
         ASSERT_NE(cache.find("[500e0ec000030000]"), std::string::npos) << cache;
@@ -208,7 +291,8 @@
 // it: until it is restored from there, a list fails naming the cause and rebuilds nothing.
 TEST_F(ListCli, ListAfterARestartWithTheRecordNotRestored) {
     build("u08-multipath.json");
-    ASSERT_EQ(run_talvsas({"list"}).status, 0);
+    const ToolRun before = run_tool({"list"});
+    ASSERT_EQ(before.status, 0) << before.shown();
     const std::string persistent = read_file("/var/lib/talvsas/enclosure_index_record");
     // An empty persistent copy would make the restart below meaningless, as there would be nothing
     // to restore.
@@ -258,7 +342,10 @@
         for (const char *verb : {"list", "enum", "expanders"}) {
             // The program is started directly because the --root argument is itself what is
             // tested. Several verbs are tried, since the refusal must not depend on the command.
-            talvtest::ProgramResult r = talvtest::run_program("talvsas", {"--root", dir, verb});
+            const std::vector<std::string> args = {"--root", dir, verb};
+            const ToolRun r{talvtest::run_program("talvsas", args), args};
+            // A trace, so that each of the three checks below names the verb when it fails.
+            SCOPED_TRACE(r.shown());
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, err);
             EXPECT_EQ(r.out, "");
@@ -297,7 +384,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         build(c.example, c.expander, c.rev);
-        EXPECT_EQ(run_talvsas(c.args).status, c.status);
+        const ToolRun r = run_tool(c.args);
+        EXPECT_EQ(r.status, c.status) << r.shown();
     }
 }
 
@@ -315,7 +403,8 @@
         build(t);
         // An open port is a finding, 1, and not the 2 that a pseudo head gives in CheckExitStatus:
         // here the host side can be judged although the adapter has no catalogue row.
-        EXPECT_EQ(run_talvsas({"check", "hosts"}).status, both ? 0 : 1);
+        const ToolRun r = run_tool({"check", "hosts"});
+        EXPECT_EQ(r.status, both ? 0 : 1) << r.shown();
     }
 }
 
